The drawer tests say little about points that lie off the picture. Hit tests should be pinned down beside an additive picture, and above, below and beside the current frame of a strip, where a neighbouring frame or pixel row must not count as a hit. Just under a picture, drawing should stay clear as well. A drawer that has no picture yet should have an empty box and be hit nowhere. The pixel reader these tests share should also fail the test for a point outside its image, because today it silently reads some other memory.

The drawer promises an alpha of 0 outside its picture and without one, and an all-zero box without a picture. The lines I am touching hardly hold it to that. In the strip case, the one hit test after the update is at (3, 3), well inside the frame. The additive case ends with (2, 5) and (15, 5), which are both inside the picture too.

These points matter because pixels lie in one row-major buffer. A lookup that forgets to clip to the current frame does not necessarily crash. It can return a believable alpha from a neighbouring frame or from the next row, and the object then reacts to clicks on empty space. So I choose points where a missing clip would land on a visible pixel, because a point whose wrong answer is also 0 proves nothing.

For the strip, the expected box from (100, 50) to (116, 60) makes a frame 16 pixels wide and 10 high, and frame 1 is current after the update. A point at (3.5, -2.5) would fall into row 7 of the strip, which belongs to frame 0. A point at (3.5, 12.5) would fall into row 22, which belongs to frame 2. Both neighbours are opaque, so an unclipped read gives 255 where the right answer is 0. I also take one point to the left and one to the right of the frame.

For the additive picture, which is 20 by 10, I test (-2.5, 5.5) and (22.5, 5.5) with the flag on and off. An unclipped index on the left ends near the right end of the row above, which is white and so counts as 255 with the flag on. On the right it ends at column 2 of the next row, which is opaque black and counts as 255 with the flag off. Each setting therefore has a point that exposes a wrapped row. Setting the flag inside the loop works because the test and the drawer share the presentation, as the present lines already rely on when they switch `glow->additive` to false.

The test that compares drawing and hitting takes 200 random samples from an area of 900 pixels. That is good for general agreement, but it need not touch any particular pixel under the picture. For the animated case the strip continues there: row 20 is the clear first row of frame 1, and row 21 is opaque in columns 1 to 7. I walk both rows in full after the sampling and expect 0 from the hit test and from the target. Row 20 alone would be useless, since it is clear even when it leaks. The sampling itself stays, because it covers the holes and the inside of the shape.

`pixel_at_` has the same weakness on the test's side. It computes `y * image.get_width() + x` and leaves the range to its callers. In an image 60 pixels wide, asking for (60, 10) gives index 660, which is the pixel (0, 11). The caller gets a valid colour for the wrong place, and a check that expects 0 may pass for no good reason. A row past the end reads beyond the pixels altogether.

With the check in place, the same call records a failure that names 60;10 and returns 0. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions returning void. The lower bounds and the width are compared directly. For the last row I compare `y * width` with `pixel_count()`, which is width times height: once x is known to be below the width, the width is positive, so that comparison is true exactly when y is at or past the height.

The drawer without a picture gets its own case. I could ask for a presentation whose file does not exist, but that brings in the loader, and failed paths are remembered for the whole run. A `PresentationDrawerImage` constructed directly, with only its presentation set, reaches the same state without loading anything. The case first confirms that `image_cache()` is empty, then checks that there is no animation, that the box asked for at (100, 50) is all zero and not an empty box moved to that position, and that two points give alpha 0.

I leave out drawing and `presentation_point` for that bare drawer, because the class states no result for them without a picture, and a test should not turn a guess into a rule. I also use half-pixel coordinates for the outside points. They aim at pixel centres, so the result does not depend on whether a coordinate on an exact edge belongs to one side or the other.

What these cases should pin down is the clipping itself: 0 in each direction around the current frame, on both sides of the additive picture, and in the two rows beneath the picture on both placement paths. The checks already there keep their expectations. The opening comment gains the new subjects, and the comment on `pixel_at_` has to change, since it says that nothing checks x and y.

@@ -1,7 +1,8 @@
 // The image presentation drawer: still and animated pictures, the restarts of a looped
 // animation at seeded game times, frames in step with another object's, the picture kept while
-// only the position moves, additive hit tests, draw and hit agreeing pixel for pixel on both
-// placement paths, and the outline drawn additively around the visible pixels.
+// only the position moves, additive hit tests, points outside the picture and a drawer without
+// one, draw and hit agreeing pixel for pixel on both placement paths, and the outline drawn
+// additively around the visible pixels.
 #include "gui/drawers/image_drawer_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -24,10 +25,17 @@
 using Box = zorva::math::Box2<float>;
 using Point = zorva::math::Point2<float>;
 
-// Reads the bits directly, get_width() pixels to a row and the rows from the top. Nothing checks x
-// and y, so callers must keep them inside the image.
+// Reads the bits directly, get_width() pixels to a row and the rows from the top. A point outside
+// the image fails the test and reads as clear: its index would name a pixel of another row or lie
+// outside the bits.
 std::uint32_t pixel_at_(Lumo::MemoryImage& image, int x, int y) {
-    return image.GetBits()[static_cast<std::size_t>(y * image.get_width() + x)];
+    const int width = image.get_width();
+    if (x < 0 || x >= width || y < 0 ||
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) >= image.pixel_count()) {
+        ADD_FAILURE() << "no pixel " << x << ";" << y << " in the image";
+        return 0u;
+    }
+    return image.GetBits()[static_cast<std::size_t>(y * width + x)];
 }
 
 using ImageDrawerTest = gui_test::ImageDrawerTest;
@@ -72,6 +80,11 @@
         EXPECT_EQ(shown->box({100, 50}), Box(100, 50, 116, 60)) << "the current frame's box";
         // The pixel under a point is the current frame's: frame 1 is 0x80 blue.
         EXPECT_EQ(shown->pixel_alpha({3, 3}), 255u);
+        // Above and below frame 1 the strip goes on with the opaque pixels of frames 0 and 2, and
+        // beside it the picture ends. None of that belongs to the current frame.
+        for (const Point& outside : {Point(3.5f, -2.5f), Point(3.5f, 12.5f), Point(-2.5f, 3.5f),
+                                     Point(18.5f, 3.5f)})
+            EXPECT_EQ(shown->pixel_alpha(outside), 0u) << outside.x << ";" << outside.y;
     }
 }
 
@@ -206,6 +219,14 @@
     glow->additive = false;
     EXPECT_EQ(shown->pixel_alpha({2, 5}), 255u);
     EXPECT_EQ(shown->pixel_alpha({15, 5}), 0x10u);
+    // Outside the 20 by 10 picture nothing is hit either way. A read that ran on into the next or
+    // the previous row would find white on the left and opaque black on the right.
+    for (const bool additive : {true, false}) {
+        SCOPED_TRACE(additive ? "additive" : "by alpha");
+        glow->additive = additive;
+        EXPECT_EQ(shown->pixel_alpha({-2.5f, 5.5f}), 0u);
+        EXPECT_EQ(shown->pixel_alpha({22.5f, 5.5f}), 0u);
+    }
 }
 
 // An L of opaque pixels with a transparent hole in its upright, in frames of 20 by 20. The
@@ -266,12 +287,35 @@
                 ASSERT_EQ(shown->pixel_alpha(relative), drawn) << x << ";" << y;
                 visible += drawn != 0;
             }
+            // The samples need not land right under the picture, where the animated one's strip
+            // goes on with frame 1: row 20 is clear, but row 21 is opaque in columns 1 to 7.
+            for (int below = 20; below < 22; ++below) {
+                for (int column = 0; column < 20; ++column) {
+                    const int x = static_cast<int>(placed.x) - 7 + column;
+                    const int y = static_cast<int>(placed.y) - 9 + below;
+                    const Point relative(static_cast<float>(column) - 6.5f,
+                                         static_cast<float>(below) - 8.5f);
+                    ASSERT_EQ(shown->pixel_alpha(relative), 0u) << x << ";" << y;
+                    ASSERT_EQ(pixel_at_(target, x, y) >> 24, 0u) << x << ";" << y;
+                }
+            }
             // Guards against agreement on nothing but clear pixels. The shape has 169 opaque
             // pixels in a sampled area of 900, so about 38 of the 200 samples should hit it.
             EXPECT_GT(visible, 10) << "the samples cover the picture";
             EXPECT_LT(visible, 180) << "and the space around it";
         }
     }
+}
+
+TEST_F(ImageDrawerTest, ADrawerWithoutAPictureHasAnEmptyBoxAndIsHitNowhere) {
+    // Only the presentation is set: without an update no picture is built for it.
+    gui::PresentationDrawerImage bare;
+    bare.presentation = presentation("never_built");
+    ASSERT_FALSE(bare.image_cache());
+    EXPECT_FALSE(bare.has_animation());
+    EXPECT_EQ(bare.box({100, 50}), Box(0, 0, 0, 0)) << "all zero, not moved to the position";
+    for (const Point& point : {Point(0.5f, 0.5f), Point(-2.5f, 5.5f)})
+        EXPECT_EQ(bare.pixel_alpha(point), 0u) << point.x << ";" << point.y;
 }
 
 TEST_F(ImageDrawerTest, TheOutlineIsDrawnAdditivelyAroundTheVisiblePixels) {
